The card store can hand its file text to a writer in pieces, and report failure when the writer refuses one, but the card store tests never call that function directly. Today they compare only the text built whole. A piece lost, repeated or out of order in a large store could go unnoticed, and so could an ignored refusal, which matters because that text is the record of issued cards. Please cover it: the joined pieces must equal the whole text, including for cards kept as the file had them, and refusing any one piece of a large store must report failure.

The header offers two ways to get the store's one-line form. `cards_file_text` returns it whole, and `write_cards_text` hands the same text to a `PieceWriter` in pieces of about a megabyte, returning false when the writer refused one. The checks on the written form, `ASSERT_EQ(cards_file_text(db), expected)` and `EXPECT_EQ(cards_file_text(db), text)`, both ask the first function only. The promise that the second gives the same text, and the promise about refusal, have no check of their own.

`save_cards_file` probably goes through the pieces, so the byte-for-byte test likely touches them when it saves its store. That store is tiny compared with a megabyte, though, so it should fit in one piece. Mistakes in cutting text into pieces show up at the boundaries, such as a buffer not emptied after it is handed over or a tail that is never sent. A store that never reaches a boundary cannot reveal them.

I want a small helper next to the existing ones, `joined_pieces`, which collects what the writer receives and returns the joined text, or nothing when the call reports failure. Returning an optional keeps a false result from passing as a good text, and it compares directly with a `std::string` in `EXPECT_EQ`. An optional pointer argument gives the number of pieces to the one test that needs it, so the other calls stay short. Saving a large store and reading the file back would be an alternative, but that mixes in the file system and gives no way to refuse a chosen piece.

The helper then serves the two places that already have an exact expected text. In the byte-for-byte test, the store with escapes and an empty game must give `expected` through the pieces as well. In the test for cards of another shape, the pieces must give `text`, which includes `"H": {"9":  null}` with its two blanks. Today a piece writer that normalised those two blanks to one would pass the assertion there, because only the whole text is compared. With the new assertion it would fail.

The large store needs a size that is clearly several pieces without being slow. Two games of 50 cards each, with 25 titles per card and a filler of 2000 characters in every title, come to 5,000,000 bytes of filler alone. At about a megabyte per piece that is roughly five pieces. I only require more than one, because "about a megabyte" is no exact limit and the test should not fix a buffer size. Each title starts with the game name and the card number and ends with the cell index, so a swapped or repeated stretch changes the text. A store whose titles were all alike would hide some of those mistakes.

For refusal, the test runs once per piece and lets the writer return false at exactly that position. With five pieces, `refused` goes from 0 to 4, and each run must return false. The last position matters most, since a final flush whose result is dropped would report success after losing the end of the store. The middle positions catch a result that a later success overwrites. I do not require that the writer is never called again after a refusal, because the header promises only the false result.

The comparison of the large texts goes through `EXPECT_TRUE` with `==`. With `EXPECT_EQ` a mismatch would try to print two texts of over five million bytes, which buries the failure. The small stores keep `EXPECT_EQ`, where seeing both texts helps. The piece count uses `ASSERT_GT`, because with a single piece the loop over refusals would no longer test what its name says.

No new include is needed: the store's header brings in `<optional>` and `<string>`, and it includes the atomic write header, which declares `PieceWriter` and includes `<string_view>`. The existing assertions stay as they are, and everything new follows from what the header states about the function, so the tests should pass with the program as it stands.

@@ -43,6 +43,25 @@
     for (int i = 0; i < size; ++i)
         out += (i ? ", \"t" : "\"t") + std::to_string(i) + "\"";
     return out + "]";
+}
+
+// The store as write_cards_text hands it out, its pieces joined in the order they came. Nothing
+// when the call reports a failure, although the writer here takes every piece. The number of
+// pieces goes to count when given.
+std::optional<std::string> joined_pieces(const CardDatabase& db, size_t* count = nullptr)
+{
+    std::string out;
+    size_t pieces = 0;
+    const bool written = write_cards_text(db, [&out, &pieces](std::string_view piece) {
+        out += piece;
+        ++pieces;
+        return true;
+    });
+    if (count)
+        *count = pieces;
+    if (!written)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -225,6 +244,7 @@
         expected += (i ? ", \"A" : "\"A") + std::to_string(i) + "\"";
     expected += "]}, \"Empty\": {}}";
     ASSERT_EQ(cards_file_text(db), expected);
+    EXPECT_EQ(joined_pieces(db), expected);
 
     // Saved, the file holds exactly that; read back, the same store in the same order.
     QTemporaryDir dir;
@@ -236,6 +256,33 @@
     const CardDatabase back = load_cards_file(path);
     EXPECT_TRUE(back == db);
     EXPECT_EQ(shape(back), QStringLiteral("Hits: 80s & 90s:2,1;Empty:"));
+}
+
+// A store too large for one piece: the pieces still join to the whole text, and a writer that
+// refuses any one of them makes the call report failure.
+TEST(CardsFile, ALargeStoreComesInPiecesAndARefusedOneSaysFalse)
+{
+    CardDatabase db;
+    // 100 cards of 25 titles, each title longer than 2000 characters, make over 5,000,000 bytes.
+    // Game, card number and cell are part of every title, so a misplaced piece changes the text.
+    const QString filler(2000, u'x');
+    for (const QString& game : { QStringLiteral("G"), QStringLiteral("H") }) {
+        for (int number = 1; number <= 50; ++number) {
+            const QString key = QString::number(number);
+            db[game].insert_or_assign(key, titles_with(game + key + filler));
+        }
+    }
+    size_t count = 0;
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(joined_pieces(db, &count) == cards_file_text(db));
+    ASSERT_GT(count, 1u);
+
+    // The last piece counts as much as the first: losing it would cut the end off the store.
+    for (size_t refused = 0; refused < count; ++refused) {
+        size_t calls = 0;
+        EXPECT_FALSE(write_cards_text(db, [&](std::string_view) { return calls++ != refused; }))
+            << "refused piece " << refused;
+    }
 }
 
 TEST(CardsFile, RepeatedTitlesShareOneString)
@@ -415,6 +462,7 @@
 
     // Written back byte for byte, in place, also after a new card joins the game.
     EXPECT_EQ(cards_file_text(db), text);
+    EXPECT_EQ(joined_pieces(db), text);
     EXPECT_TRUE(parse_cards_file(cards_file_text(db)) == db);
     db[QStringLiteral("G")].insert_or_assign(QStringLiteral("5"), titles_with(QStringLiteral("n")));
     const std::string after = cards_file_text(db);
